execute_shell cannot start an installed program by its bare name. When a game passes a name such as "gzip" and the working folder has no such file, the name goes to the desktop opener as if it were a document, and the parameters are silently dropped. execute_program already accepts such names. We want execute_shell to start a program found on PATH, with its parameters, when nothing in the working folder has that name. Programs and documents in the working folder, addresses, and names that PATH does not know should be treated as they are now.

execute_shell has two routes today. It maps the name with HostPath, and if the result is a regular file with execute permission, it splits args[1] and runs the file. Everything else goes to lib.Launcher.OpenDocument, either as written for an address or as the mapped host path. There is no third question about whether the name belongs to an installed program, so a bare program name falls into the document branch simply because it is not a file in the working folder.

The document branch has no use for args[1], because OpenDocument takes a single string. The parameters therefore vanish together with the program. The game gets "Cannot execute" only if OpenDocument returns false. If the opener itself starts and then fails to make sense of the word, the game probably sees nothing at all.

Take the name "gzip" with the parameters -k "my save.dat", and a working folder that holds no file called gzip. HostPath leaves a relative name relative, so host is "gzip", IsRegularFile says no, and the present lines call OpenDocument("gzip"). With the new behaviour, and with gzip installed in /usr/bin and PATH leading there, the launcher receives three words: "/usr/bin/gzip", "-k" and "my save.dat".

execute_program does better, because ProgramFile ends by returning the bare name and the launcher searches PATH for an argv[0] without a slash. The simplest idea would be to borrow that for execute_shell: try Run with the bare name and fall back to OpenDocument when it returns false. I decide against it because a false return does not say why. A program that exists but cannot be started would then be handed to the desktop as a document, which hides the real failure. I prefer to settle what the name means before anything is started.

So I want an explicit lookup, ProgramOnPath, which walks the folders of PATH in order and returns the first candidate that is a regular file this user may execute. That is the same test execute_shell already applies to a file in the working folder, so it becomes one helper, IsProgramFile, used for both. The lookup returns the full path and execute_shell runs exactly that path. The launcher then has no reason to search again, and what was checked is what gets started.

The order of the questions matters more than the lookup itself. An executable file in the working folder has to stay first, because it wins today. Addresses come next and are passed on as written. Only then may PATH be considered, and only when the working folder has nothing by that name. Without that last condition, a game that opens its own folder called "sort" would suddenly start the sort utility instead of showing the folder.

To ask whether the working folder has anything by that name, I use HostAttributes rather than IsRegularFile. It returns -1 when a path cannot be examined and attribute bits otherwise, so it covers folders and other kinds of entry as well as plain files. A text file named "sort" without execute permission therefore still goes to the desktop, as it does now. A PATH program is considered only when the result is negative.

Names with a folder separator never reach the PATH search. ProgramOnPath returns an empty string for anything IsPathName accepts, which matches the rule that a path means that path and nothing else. An empty name is turned away there too; otherwise, joining it to a folder would only produce the folder itself. In both cases the name continues to OpenDocument in its mapped form, just as today.

PATH itself has a few quirks. An empty part conventionally means the current folder, and I leave such parts out, since the working folder has already been examined by the time PATH is consulted. An unset or empty PATH falls back to "/bin:/usr/bin" through EnvOr, which already treats a variable set to nothing as unset. For a value such as "/usr/local/bin::/usr/bin:", the folders considered are /usr/local/bin and /usr/bin, in that order.

I keep the comparison on PATH exact in letter case. HostPath ignores case for files a game ships, and it is tempting to extend that to installed programs. However, the bare name from execute_program goes to the launcher as written, and the two functions should not disagree about whether "Gzip" is a program. A looser match would also make it more likely that a word meant as a document happens to hit some utility.

The decision deserves its own function instead of more branches inside the built-in. FindShellTarget returns a small ShellTarget that says whether the name is a program and what to hand on. execute_shell then only chooses between Run and OpenDocument and keeps a single error path, so a failure on either route still gives "Cannot execute" followed by the name the game wrote. For a working-folder program I reuse ProgramFile, because its "./" rule is the same one that execute_shell currently repeats inline.

Both built-ins also build their argument list the same way: they split the parameters first and then insert the program at the front. With a third kind of program to start, I would rather have one helper, CommandLine, that does this and carries the comment explaining why the program goes in last. For execute_program this is purely a move. It passes the same ProgramFile(prog) and args[1].Str(), so its words, its waiting and its error text do not change.

One effect will be noticeable to a game, and it follows from the request. If a game names a document that is missing from the working folder, and that word happens to be an installed program, the program now starts where the desktop opener was asked before. I accept this, because the missing document could not have been opened anyway. Names with a typical document extension are unlikely to collide with anything on PATH.

A test should point PATH at a temporary folder holding a small executable script that records its arguments, and set VORLAN_OPENER to another recording script. A bare name should reach the first script with its quoted parameter intact. The same name should reach the opener once the working folder holds a folder or a non-executable file of that name, and so should an unknown name and a mailto: address. A case with an executable in the working folder and one of the same name on PATH should show that the working folder still wins.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,40 @@
   return v ? v : fallback;
 }
 
+// A regular file that this user may start.
+bool IsProgramFile(const std::string& host) {
+  return IsRegularFile(host) && access(host.c_str(), X_OK) == 0;
+}
+
+// A web or mail address, as opposed to the name of a file.
+bool IsAddress(const std::string& name) {
+  return name.find("://") != std::string::npos || name.rfind("mailto:", 0) == 0;
+}
+
+// The folders that PATH names, in its order. An empty part, which by convention means the current
+// folder, is left out, because the working folder is examined before PATH is.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  std::string list = EnvOr("PATH", "/bin:/usr/bin");
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The full path of the first program of that name on PATH, or "". A name that holds a folder
+// separator already says where its file is and is not looked up.
+std::string ProgramOnPath(const std::string& name) {
+  if (name.empty() || IsPathName(name)) return std::string();
+  for (const std::string& folder : PathFolders()) {
+    std::string candidate = JoinPath(folder, name);
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string EnvironmentVariable(const std::string& name) {
@@ -228,6 +263,15 @@
   return name;
 }
 
+// The argument list that starts a program with the parameters a game gives as one text. The
+// program goes in front only after the parameters are split, so blanks in its own name do not
+// break it into several words.
+std::vector<std::string> CommandLine(const std::string& program, std::string_view parameters) {
+  std::vector<std::string> argv = SplitCommandArguments(parameters);
+  argv.insert(argv.begin(), program);
+  return argv;
+}
+
 BUILTIN(execute_program) {
   std::string prog = args[0].StdString();
   CLibraryState& lib = Lib(self);
@@ -235,16 +279,37 @@
     Error(self, "In Secure mode you cannot execute program " + prog);
     return;
   }
-  std::vector<std::string> argv = SplitCommandArguments(args[1].Str());
-  // The program goes in front only after the arguments are split, so blanks in its own name do not
-  // break it into several words.
-  argv.insert(argv.begin(), ProgramFile(prog));
+  std::vector<std::string> argv = CommandLine(ProgramFile(prog), args[1].Str());
   if (!lib.Launcher.Run(argv, args[2].Real() >= 0.5, lib.ProcessMessages)) Error(self, "Cannot execute " + prog);
 }
 
-// Takes one of two routes: a regular file with execute permission is started directly, and
-// everything else is handed to the desktop. The parameters in args[1] matter only on the first
-// route. A failure on either gives the same error.
+// What execute_shell makes of a name: a program to start, or a document, folder or address for
+// the desktop to open.
+struct ShellTarget {
+  bool Program = false;
+  // The program's path, or what the desktop is given.
+  std::string Name;
+};
+
+// The working folder comes before PATH, so a game's own files are never hidden by an installed
+// program of the same name.
+ShellTarget FindShellTarget(const std::string& name) {
+  std::string host = HostPath(name);
+  if (IsProgramFile(host)) return {true, ProgramFile(name)};
+  // An address is passed on as written; only file names go through the HostPath translation.
+  if (IsAddress(name)) return {false, name};
+  // PATH is asked only when nothing has that name here: a folder or a file without execute
+  // permission is still something for the desktop to open.
+  if (HostAttributes(host) < 0) {
+    std::string installed = ProgramOnPath(name);
+    if (!installed.empty()) return {true, installed};
+  }
+  return {false, host};
+}
+
+// Takes one of two routes: a program, either a file the game names or one found on PATH, is
+// started directly, and everything else is handed to the desktop. The parameters in args[1]
+// matter only on the first route. A failure on either gives the same error.
 BUILTIN(execute_shell) {
   std::string prog = args[0].StdString();
   CLibraryState& lib = Lib(self);
@@ -252,19 +317,9 @@
     Error(self, "In Secure mode you cannot execute program " + prog);
     return;
   }
-  bool started;
-  std::string host = HostPath(prog);
-  if (IsRegularFile(host) && access(host.c_str(), X_OK) == 0) {
-    // A program: run it with the parameters.
-    std::vector<std::string> argv = SplitCommandArguments(args[1].Str());
-    argv.insert(argv.begin(), IsPathName(prog) ? host : "./" + host);
-    started = lib.Launcher.Run(argv, false, {});
-  } else {
-    // A document, folder or address: the desktop decides what opens it.
-    bool address = prog.find("://") != std::string::npos || prog.rfind("mailto:", 0) == 0;
-    // An address is passed on as written; only file names go through the HostPath translation.
-    started = lib.Launcher.OpenDocument(address ? prog : host);
-  }
+  ShellTarget target = FindShellTarget(prog);
+  bool started = target.Program ? lib.Launcher.Run(CommandLine(target.Name, args[1].Str()), false, {})
+                                : lib.Launcher.OpenDocument(target.Name);
   if (!started) Error(self, "Cannot execute " + prog);
 }
 
